The tests of the manual lock exchange check only a few sample values, so several wrong implementations would pass. No connected computer with a protocol version above 9 is tried, and the availability test promises an order of checks without a row in which a blocked Bluetooth or link meets a too old version. The frames are refused for one wrong type and one wrong version byte each. Please cover the full byte range for type, version, result code and protocol version, state the exact bytes of the three results both ways, and pin the order of the checks.

The weakest part of these tests is the availability table. Among the rows with Bluetooth on and the computer connected, the hellos have versions 8, 9, 9 again with an oldest peer of 200, and the unknown hello, which is version 0. A rule that accepted version 9 alone would satisfy those rows. Yet `ProtocolVersion::current` is 11, so such a rule would disable the button for an up-to-date computer, and the table would stay silent.

The same table is meant to show an order, as the test's name `ChecksBluetoothLinkAndVersionInOrder` says. The order only becomes observable when two checks would fail at once. The rows contain one such pair, Bluetooth off together with no connection. In the other two blocked rows the hello has version 11, which passes the version check. An implementation that looked at the version first would therefore still give `bluetoothOff` and `notConnected` for them.

A concrete input shows the gap. For Bluetooth on, no connection and `ProtocolHello{8, 0}`, the present table has no row, so an answer of `needsNewerMac` goes unnoticed. With the new rows the expected answer is `notConnected`, and the same hello with Bluetooth off has to give `bluetoothOff`. I also want the missing hello in both blocked states. A missing hello counts as available once the computer is connected, and that allowance must not skip the earlier checks.

For the version limit I prefer going through the 256 possible values over adding rows for 10, 11 and 255. The field is a single byte, so the whole range is cheap, and a rule with an upper bound or a signed comparison cannot hide between samples. Version 10, for example, is checked nowhere in the table today. The loop requires `available` for it, and `needsNewerMac` for version 7. The existing rows stay, because they also vary the oldest peer and the missing hello, which the loop does not.

The loop compares both `LockRequestMessage::isSupported` and `manualLockAvailability` with the same condition, `version >= 9`. Using `isSupported` itself as the expected value would be shorter, but then a wrong limit in it could make both sides wrong together. Writing 9 in the test keeps the expectation independent, and it agrees with the boundary that the request test already states, 8 refused and 9 accepted. If the minimum ever moves, this loop has to move with it, which seems right for a limit that both devices depend on.

The frame tests have the same sampling problem. The request test refuses `16 02` and `15 01`, and the result test refuses `0D 02 01` and `0C 01 01`, so each leading byte has one wrong value. A decoder that ignored the top bit of the type would take `96 01` for a request without any of these cases failing. Both messages satisfy the `VersionedFrame` concept, where byte 0 is the type and byte 1 is the version, so one helper template constrained by that concept can serve both. It encodes a message, puts each byte value in each of the two places, and expects a decoded message exactly when the value is the one that was encoded.

The helper takes a message and not a byte string, so the correct values come from `encode`. That alone would not catch an encoder and decoder that are wrong in the same way, and for this reason the literal frames have to stay. I would also complete them for the results. Today `couldNotLock` is written as `0D 01 03` and `alreadyLocked` is read from `0D 01 02`, while the other directions rest on the round trip, and no whole frame is stated for `locked`. Spelling out the three frames both ways makes the wire values readable at a glance, and the comment above them has to say so.

The third byte deserves its own loop because it has three valid values instead of one. `LockResultMessage::decode` is documented to accept codes 1 to 3, and `fromRaw` reads the same codes from the enumeration table. For each byte value I expect `fromRaw` to give a result only from 1 to 3, and the decoder to give the message with that same result or nothing. For the byte 02 both must say `alreadyLocked`; for FF, which no present case tries, both must give nothing.

There is one input beyond the byte range worth keeping next to this. `fromRaw` takes any integer type and compares the whole number, so 257 is no code even though its low byte is 1. The present checks use only 1 and 0, which would also pass if the number were first cut down to a byte. A single expectation for 257 pins that.

This needs no change to the program, since the expectations follow from the declared constants, the table and the documented decoding rules. The decoders' bodies probably compare size, type and version directly, so I expect the new checks to hold. The loops cost little, but a failure inside them would be hard to place without context. Each looped expectation therefore prints the value it was trying, and the helper prints the byte position as well.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "VelmorandCore/link/Frame.hpp"
 #include "VelmorandCore/link/LockRequestMessage.hpp"
 #include "VelmorandCore/link/LockResultMessage.hpp"
 #include "VelmorandCore/link/ManualLockAvailability.hpp"
@@ -15,6 +21,25 @@
 using namespace VelmorandCore;
 using VelmorandCore::testing::hex;
 
+namespace {
+
+// Byte 0 of an encoded message is its type and byte 1 its version. Each of the two is given every
+// byte value in turn, and the frame may decode only with the value that encode wrote there.
+template <VersionedFrame F>
+void expectExactTypeAndVersion(const F& message) {
+    const auto frame = message.encode();
+    ASSERT_GE(frame.size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            auto changed = frame;
+            changed[index] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(F::decode(changed).has_value(), value == frame[index]) << "byte " << index << " is " << value;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(LockRequestMessage, IsExactlyTwoBytes) {
     EXPECT_EQ(LockRequestMessage{}.encode(), hex("16 01"));
     EXPECT_TRUE(LockRequestMessage::decode(hex("16 01")));
@@ -23,6 +48,8 @@
     for (const auto* bad : {"16 01 00", "16 02", "16", "", "15 01"}) {
         EXPECT_FALSE(LockRequestMessage::decode(hex(bad))) << bad;
     }
+    // Beyond these samples, no other value of either byte makes a request.
+    expectExactTypeAndVersion(LockRequestMessage{});
     // The version split here, 8 refused and 9 accepted, is the one the availability cases use for
     // the hello.
     EXPECT_FALSE(LockRequestMessage::isSupported(8));
@@ -35,11 +62,16 @@
     for (const auto result : {Result::locked, Result::alreadyLocked, Result::couldNotLock}) {
         const LockResultMessage message{result};
         EXPECT_EQ(LockResultMessage::decode(message.encode()), message);
+        expectExactTypeAndVersion(message);
     }
-    // As the cases show, couldNotLock is written as 03 and alreadyLocked reads from 02, in the
-    // third byte.
+    // The third byte is 01 for locked, 02 for alreadyLocked and 03 for couldNotLock, both when
+    // written and when read.
+    EXPECT_EQ(LockResultMessage{Result::locked}.encode(), hex("0D 01 01"));
+    EXPECT_EQ(LockResultMessage{Result::alreadyLocked}.encode(), hex("0D 01 02"));
     EXPECT_EQ(LockResultMessage{Result::couldNotLock}.encode(), hex("0D 01 03"));
+    EXPECT_EQ(LockResultMessage::decode(hex("0D 01 01")), LockResultMessage{Result::locked});
     EXPECT_EQ(LockResultMessage::decode(hex("0D 01 02")), LockResultMessage{Result::alreadyLocked});
+    EXPECT_EQ(LockResultMessage::decode(hex("0D 01 03")), LockResultMessage{Result::couldNotLock});
     // Result bytes 0 and 4 lie outside the three codes and are refused, as are a wrong second
     // byte, an extra or missing byte and a different first byte.
     for (const auto* bad : {"0D 01 00", "0D 01 04", "0D 02 01", "0D 01 01 00", "0D 01", "0C 01 01"}) {
@@ -49,6 +81,16 @@
     // never reads as a result.
     EXPECT_EQ(fromRaw<Result>(1), Result::locked);
     EXPECT_FALSE(fromRaw<Result>(0));
+    // The whole number counts, so 257 is no code although its low byte is 1.
+    EXPECT_FALSE(fromRaw<Result>(257));
+    // Over all byte values only 1 to 3 are codes, and the decoder reads the same result from them.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const auto result = fromRaw<Result>(raw);
+        EXPECT_EQ(result.has_value(), raw >= 1 && raw <= 3) << raw;
+        const std::vector<std::uint8_t> frame{0x0D, 0x01, static_cast<std::uint8_t>(raw)};
+        const auto expected = result ? std::optional(LockResultMessage{*result}) : std::nullopt;
+        EXPECT_EQ(LockResultMessage::decode(frame), expected) << raw;
+    }
 }
 
 TEST(ManualLockAvailability, ChecksBluetoothLinkAndVersionInOrder) {
@@ -64,7 +106,11 @@
     const Case cases[] = {
         {false, false, std::nullopt, A::bluetoothOff},
         {false, true, ProtocolHello{11, 0}, A::bluetoothOff},
+        {false, true, std::nullopt, A::bluetoothOff},
+        {false, true, ProtocolHello{8, 0}, A::bluetoothOff},  // an earlier check hides the old version
         {true, false, ProtocolHello{11, 0}, A::notConnected},
+        {true, false, std::nullopt, A::notConnected},
+        {true, false, ProtocolHello{8, 0}, A::notConnected},
         {true, true, std::nullopt, A::available},
         {true, true, ProtocolHello{8, 0}, A::needsNewerMac},
         {true, true, ProtocolHello{9, 0}, A::available},
@@ -72,6 +118,16 @@
         {true, true, ProtocolHello::unknown(), A::needsNewerMac},
     };
     for (const auto& c : cases) EXPECT_EQ(manualLockAvailability(c.bluetoothOn, c.connected, c.hello), c.expected);
+    // With Bluetooth on and the computer connected, the version alone decides: every version from
+    // 9 on is available, and the lock request draws the same line.
+    for (int version = 0; version <= 0xFF; ++version) {
+        const auto macVersion = static_cast<std::uint8_t>(version);
+        const bool supported = version >= 9;
+        EXPECT_EQ(LockRequestMessage::isSupported(macVersion), supported) << version;
+        EXPECT_EQ(manualLockAvailability(true, true, ProtocolHello{macVersion, 0}),
+                  supported ? A::available : A::needsNewerMac)
+            << version;
+    }
 }
 
 TEST(ManualLockAvailability, ReasonsExplainTheDisabledButton) {
